The tests for the participant listing leave some of the interface's promises unchecked. Upper-casing has no test of its own, although the comparison rests on it. The sorting test checks the sorted texts but not the positions offered for the same order. Nothing pins the error for testing the class of a missing file, or for looking up a participant in a folder with an unreadable file. Please cover these, together with look-ups in a missing folder and an empty one, and a few more look-up names. The new checks must hold with the program as it stands.

The header of the listing rules promises more than the tests ask for. It gives a concrete rule for `upperCased`, it offers `orderIgnoringCase` beside `sortIgnoringCase`, and it says that both `classPasses` and `existingParticipant` raise `TessaroError` when a file cannot be read. These promises matter because the program presumably relies on them wherever it shows the list or asks whether a name is taken. I want to pin them without touching the program itself.

I start with upper-casing. The header defines two texts as equal when their German upper-case forms are equal, so `upperCased` is the base of the comparison. In this test class the first slots after `init` are those for `equalIgnoringCase`, and they compare pairs of texts. A comparison test can stay green while the upper-case form itself is wrong, as long as it is wrong in the same way on both sides. If "ß" stayed "ß", a pair of two sharp s would still compare equal, whereas a direct check of "ß" against "SS" fails at once.

The new `upperCasing` slot therefore takes a text and its expected form. The header itself supplies "jän" with "JÄN" and "ß" with "SS". I add the sharp s inside a word, a class such as "10a", a text that is upper case already, blanks around a class, and the empty text. For each row I also upper-case the expected form again and require that it does not change, and I require `sameIgnoringCase` to hold between a text and its upper-case form. The second of these ties the function to the definition of equality in the header.

The next gap is the order. `germanOrder` fetches `texts` and `sorted`, calls `sortIgnoringCase` and compares the result. It never asks `orderIgnoringCase` for anything, although the header describes that function as giving the positions of the texts in the same order. If the two functions drifted apart, for instance in how they break ties, this test would not notice.

An example shows what I expect. For the texts "Berta", "anton", "Äpfel" the header's order is anton, Äpfel, Berta. Today the test sorts the list in place and sees just that result. With the new lines it first obtains the positions 1, 2, 0 and picks the texts at them, which gives anton, Äpfel, Berta again, and it compares that with `sorted` before the list is sorted.

I considered a further data column with the expected positions written out for each row. That would state the same fact twice, because the positions follow from `texts` and `sorted` as long as the texts of a row are distinct. Picking the texts by position lets the existing data serve both functions, and a failure then shows names instead of bare numbers. The positions have to be taken before `sortIgnoringCase` runs, since that call reorders the very list they refer to.

The error cases need a small piece of support. `QFAIL` inside a `try` block works for one test, but repeating that pattern for every command makes the actual expectation hard to see. I put a helper, `raisedText`, into the anonymous namespace. It runs a command and returns the text of the `TessaroError` it raises, or an empty optional when it raises none. Any other exception passes through, so an unexpected kind of failure is not mistaken for the expected one.

For `classPasses` I use a file that does not exist, because that is the plainest file that cannot be read. The three rows differ in the filter: none, the class already collected, and another class. The empty filter deserves its own row. The header says that an empty filter always passes, and someone could take that as a reason to return early without opening the file. That would lose both the class and the error.

In that test the collected list starts with "1a". After the error it must still be exactly that list, since a file that could not be read has no class to contribute. For the text I check only that it contains the path. The rest includes the system's reason, which can vary with the platform and its language, and a test of the listing rules should not depend on it.

For `existingParticipant` the header says that it raises as the listing does. I take this literally: a folder holds `Anna.dat` and a pipe named `Zora.dat`, both `listParticipants` and the look-up run on it, and the two texts must be equal. Comparing the texts with each other avoids a second copy of the German message. I first require that the listing raised something, because two empty optionals would otherwise count as equal and the test would prove nothing.

The name looked up there is "Otto", which no file in the folder has. With "anna" the test could depend on whether the look-up stops at the first hit, and the header does not settle that. With "Otto" no file can end the search early. Before the pipe exists, the same look-up has to return an empty result. This shows that the error comes from the pipe and not from the missing name.

A missing folder is a different matter from an unreadable file, and here the look-up should answer with an empty result instead of an error. The header says that the result is empty when there is no such participant, and a missing folder has none. I check it next to an empty folder, so that both ways of having no participants are pinned together.

The data of `existingParticipant` already holds rows for a folder and for a new name. I extend it with names whose answer follows from the listing: ".Y" finds the hidden participant ".y", while the link "Verweis" and the text file "notiz" find nothing. "Berta.dat" finds nothing either, because the extension is not part of a participant's name. The empty name matters most among these. The header says that a file named ".dat" gives no name, so an empty text must not come back as an existing participant.

All of these expectations come from the header or from behaviour the listing already has, so the program needs no change. The existing checks stay as they are, including `QCOMPARE(texts, sorted)` after the in-place sort. The one thing I leave open is the order of positions for texts that are exactly identical, because the header makes no clear promise about them and a check there would pin an accident of the implementation.

@@ -34,6 +34,18 @@
     return upper;
 }
 
+// The text of the TessaroError that the command raises; empty when it raises none.
+template <typename Command>
+std::optional<QString> raisedText(const Command &command)
+{
+    try {
+        command();
+    } catch (const TessaroError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestParticipantListing : public QObject
@@ -43,6 +55,8 @@
 private Q_SLOTS:
     void init();
 
+    void upperCasing_data();
+    void upperCasing();
     void equalIgnoringCase_data();
     void equalIgnoringCase();
     void germanOrder_data();
@@ -57,6 +71,10 @@
     void listing();
     void missingFolderListsNothing();
     void unreadableFileEndsTheListing();
+    void missingFileHasNoClass_data();
+    void missingFileHasNoClass();
+    void unreadableFileEndsTheLookUp();
+    void missingFolderHasNoParticipant();
     void existingParticipant_data();
     void existingParticipant();
 
@@ -71,6 +89,32 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestParticipantListing::upperCasing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("umlaut") << u"jän"_s << u"JÄN"_s;
+    // The sharp s becomes two letters, alone as well as inside a word.
+    QTest::newRow("sharp s alone") << u"ß"_s << u"SS"_s;
+    QTest::newRow("sharp s in a word") << u"Straße"_s << u"STRASSE"_s;
+    QTest::newRow("class") << u"10a"_s << u"10A"_s;
+    QTest::newRow("upper case already") << u"JÄN"_s << u"JÄN"_s;
+    // Only letters change; the blanks around a class stay.
+    QTest::newRow("blanks stay") << u" 1a "_s << u" 1A "_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestParticipantListing::upperCasing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(upperCased(text), upper);
+    // An upper-case form is its own upper-case form.
+    QCOMPARE(upperCased(upper), upper);
+    // Equality is defined by the upper-case forms, so a text equals its own.
+    QVERIFY(sameIgnoringCase(text, upper));
 }
 
 void TestParticipantListing::equalIgnoringCase_data()
@@ -124,6 +168,12 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
+    // The positions refer to the unsorted texts, so they are taken before the list is sorted in
+    // place. Picking the texts by them must give the same order as sorting, ties included.
+    QStringList picked;
+    for (const qsizetype position : orderIgnoringCase(texts))
+        picked.append(texts.at(position));
+    QCOMPARE(picked, sorted);
     sortIgnoringCase(texts);
     QCOMPARE(texts, sorted);
 }
@@ -314,6 +364,55 @@
     QCOMPARE(classes, before);
 }
 
+void TestParticipantListing::missingFileHasNoClass_data()
+{
+    QTest::addColumn<QString>("filter");
+    // An empty filter passes every file that can be read, but it does not excuse a missing one.
+    QTest::newRow("no filter") << QString();
+    QTest::newRow("class collected already") << u"1a"_s;
+    QTest::newRow("other class") << u"2b"_s;
+}
+
+void TestParticipantListing::missingFileHasNoClass()
+{
+    QFETCH(QString, filter);
+    const QString path = folder() + u"fehlt.dat"_s;
+    QStringList collected{u"1a"_s};
+    const std::optional<QString> text =
+        raisedText([&] { classPasses(path, filter, collected); });
+    QVERIFY(text.has_value());
+    // The text names the file; the system's reason is left open.
+    QVERIFY2(text->contains(path), qPrintable(*text));
+    // The classes collected before stay as they were.
+    QCOMPARE(collected, QStringList{u"1a"_s});
+}
+
+void TestParticipantListing::unreadableFileEndsTheLookUp()
+{
+    QVERIFY(writeBytes(folder() + u"Anna.dat"_s, "1a|x"));
+    // No file is named Otto, so no match can end the search before the pipe is reached. Without
+    // the pipe the look-up simply finds nothing.
+    QCOMPARE(::existingParticipant(folder(), u"Otto"_s), std::optional<QString>());
+    const QString pipe = folder() + u"Zora.dat"_s;
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    QStringList classes;
+    const std::optional<QString> listingText =
+        raisedText([&] { listParticipants(folder(), QString(), classes); });
+    const std::optional<QString> lookUpText =
+        raisedText([&] { ::existingParticipant(folder(), u"Otto"_s); });
+    // Checked first, since two empty texts would be equal as well.
+    QVERIFY(listingText.has_value());
+    QCOMPARE(lookUpText, listingText);
+}
+
+void TestParticipantListing::missingFolderHasNoParticipant()
+{
+    // Neither a missing folder nor an empty one is an error for the look-up.
+    QCOMPARE(::existingParticipant(folder() + u"fehlt/"_s, u"Anna"_s), std::optional<QString>());
+    QCOMPARE(::existingParticipant(folder(), u"Anna"_s), std::optional<QString>());
+}
+
 void TestParticipantListing::existingParticipant_data()
 {
     QTest::addColumn<QString>("name");
@@ -328,6 +427,13 @@
     QTest::newRow("backup copy is no participant") << u"Anna.dat"_s << std::optional<QString>();
     QTest::newRow("folder is no participant") << u"x"_s << std::optional<QString>();
     QTest::newRow("new name") << u"Otto"_s << std::optional<QString>();
+    QTest::newRow("hidden file") << u".Y"_s << std::optional<QString>(u".y"_s);
+    QTest::newRow("link to a folder") << u"Verweis"_s << std::optional<QString>();
+    QTest::newRow("text file") << u"notiz"_s << std::optional<QString>();
+    // The extension is not part of the name.
+    QTest::newRow("name with its extension") << u"Berta.dat"_s << std::optional<QString>();
+    // The file named only .dat gives no participant, so the empty name is not found either.
+    QTest::newRow("empty name") << QString() << std::optional<QString>();
 }
 
 void TestParticipantListing::existingParticipant()
